Simplify the option handling inside `ParseOptions`. The main loop splits an inline value, looks the option up, fetches a separate value and reports errors, all several levels deep. It also rewrites the current word and tracks the value through mutable variables, and each usage error repeats the same two statements. That makes it hard to see which words become options and which become arguments. We want the handling of one option to be readable on its own and the loop to be short. Parsing results, error texts and the `ParseOptions` signature must stay exactly as they are.

`ParseOptions` walks argv and has three things to decide about a word: whether it is the bare "--", whether it is an option, or whether it is the command or an argument. The middle case takes up most of the loop. It splits the word at '=', looks the name up in `kValueOptions` and then `kFlagOptions`, may consume the next argv entry, and has two separate failure exits. The deepest of these sits inside four nested conditions and the loop.

The nesting comes from state that is built up step by step. `value` starts empty, `inlineValue` starts false, and `a` is first the whole word and later only the option name. To know what `a` means in the "unknown option" message, the reader has to trace back through the split. None of this needs mutation: `find('=')` already determines whether there is an inline value, what the name is, and where the value begins.

I move the handling of one option into a file-local helper, `ReadOption`, in the anonymous namespace next to the option sets. It takes argc, argv, the index by reference, the `Options` to fill and the error string. The index has to be a reference because an option such as `--ticks` may take its value from the following argument, and the loop must then skip that argument. Inside the helper, the word, the position of '=', the inline test and the name are all const. `word.substr(0, eq)` needs no special case when there is no '=', because `substr` with a count of `npos` returns the whole word.

I considered merging the two sets into one table that maps each name to whether it takes a value. That would replace two lookups with one, but it would rewrite every option entry and leave the nesting in the loop where it is. The control flow is the awkward part, so the sets stay as they are. I also keep the lookup order, value options first and flags second, so the result does not depend on the two sets having no name in common.

The statement pair that assigns `error` and returns false occurs three times: for a missing value, for an unknown option and for a missing command. A small `Fail` helper stores the reason and returns false, so each of these becomes a single return. Returning a bool that is always false is slightly unusual, so its comment says so. Success paths still leave `error` untouched.

The loop's option test can lose its length check as well. While `onlyArgs` is false, a word equal to "--" has already hit `continue` in the branch above, so any word that reaches the next test and starts with "--" has more than two characters. For "-" or an empty word, `compare(0, 2, "--")` returns a nonzero value, so those still fall through as ordinary words. This depends on the order of the two branches, which deserves a short comment.

Take `--ticks=5 run`, assuming `--ticks` is in `kValueOptions`, as it probably is since callers read it through `Value`. Today `value` becomes "5", `a` becomes "--ticks", and "5" is appended to `values["--ticks"]`; `ReadOption` computes the same name and appends the same string without advancing the index. With `--ticks 5 run`, both forms take "5" from the next argument, and "run" becomes the command. If `--ticks` is the last word, both forms fail with "option --ticks needs a value". For `--json=1`, the name is "--json", which is a flag with a value attached, and both report "unknown option --json".

A few edge cases deserve attention because they are easy to break here. `--ticks=` stores an empty string and does not consume the next argument, since the test is whether '=' is present and not whether the value is empty. A value that itself contains '=', as in `--ticks=a=b`, is split only at the first one and keeps "a=b". A word such as `--=x` still yields the name "--" and is refused as unknown. After a bare "--", `--json` is never handed to `ReadOption` and becomes the command or an argument.

Callers need no change: the program's entry point still calls `ParseOptions` with the same four parameters and checks the bool. The new helpers have internal linkage, so nothing leaks into the header. Tests should pin down the cases above through `ParseOptions`, checking `values`, `flags`, `command` and `args` on success and the exact error text on failure. The separate-value form matters most, because a mistake with the index would turn "5" into the command.

@@ -17,6 +17,29 @@
     "--json",  "--save",   "--check", "--yes",
     "--simulator", "--echo", "--load-start-values", "--problems"};
 
+// Stores the reason of a usage error. Always returns false, for the caller to pass on.
+bool Fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// Reads the option at argv[i] into `out`. When its value is the next argument, i moves on to that
+// argument.
+bool ReadOption(int argc, char** argv, int& i, Options& out, std::string& error) {
+    const std::string word = argv[i];
+    const auto eq = word.find('=');
+    const bool inlineValue = eq != std::string::npos;
+    const std::string name = word.substr(0, eq);
+    if (kValueOptions.count(name)) {
+        if (!inlineValue && i + 1 >= argc) return Fail(error, "option " + name + " needs a value");
+        out.values[name].push_back(inlineValue ? word.substr(eq + 1) : argv[++i]);
+        return true;
+    }
+    if (inlineValue || !kFlagOptions.count(name)) return Fail(error, "unknown option " + name);
+    out.flags.push_back(name);
+    return true;
+}
+
 }  // namespace
 
 bool Options::Has(const std::string& flag) const {
@@ -33,37 +56,16 @@
 bool ParseOptions(int argc, char** argv, Options& out, std::string& error) {
     bool onlyArgs = false;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+        const std::string a = argv[i];
         // A bare "--" ends option parsing. After it, every word is the command or an argument,
         // even one starting with "--".
         if (!onlyArgs && a == "--") {
             onlyArgs = true;
             continue;
         }
-        if (!onlyArgs && a.size() > 2 && a.compare(0, 2, "--") == 0) {
-            std::string value;
-            bool inlineValue = false;
-            const auto eq = a.find('=');
-            if (eq != std::string::npos) {
-                value = a.substr(eq + 1);
-                a = a.substr(0, eq);
-                inlineValue = true;
-            }
-            if (kValueOptions.count(a)) {
-                if (!inlineValue) {
-                    if (i + 1 >= argc) {
-                        error = "option " + a + " needs a value";
-                        return false;
-                    }
-                    value = argv[++i];
-                }
-                out.values[a].push_back(value);
-            } else if (kFlagOptions.count(a) && !inlineValue) {
-                out.flags.push_back(a);
-            } else {
-                error = "unknown option " + a;
-                return false;
-            }
+        // The bare "--" is handled above, so any other word starting with "--" is an option here.
+        if (!onlyArgs && a.compare(0, 2, "--") == 0) {
+            if (!ReadOption(argc, argv, i, out, error)) return false;
             continue;
         }
         // The first word that is not an option becomes the command, wherever it stands, so "--json
@@ -73,10 +75,7 @@
         else
             out.args.push_back(a);
     }
-    if (out.command.empty()) {
-        error = "no command given";
-        return false;
-    }
+    if (out.command.empty()) return Fail(error, "no command given");
     return true;
 }
 
